The institution window tests press "Kapat" once, after the row has been changed directly in the table, so they never check what closing does to text the user put in the boxes. Please cover both outcomes. A record saved with "Kaydet" should come back box by box when the window is loaded again, including line breaks in the multi-line boxes. A name changed but not saved should be discarded, leaving the stored one in the table and in the reopened window. Otherwise swapped fields or an accidental save on closing could go unnoticed.

The window has two sources of truth: its boxes while it is loaded, and the row in TBLKOOPERATIF_TANIMLA when it loads again. Closing is where one gives way to the other. The present closing steps sit in the test that ends by expecting "Başka" from a fresh load. There the new name reaches the table through SQL rather than through the boxes, so the test proves that the row is read again but says nothing about text entered in the window.

The save test just before the insertion point ends by reading "Yeni Ad" while the window is still loaded, and its own comment says that readers see the box. That check would pass even if the load later put a column into the wrong box. To catch such a mistake I need to save, close, and then look at a newly created window. The header of the window describes exactly this contract: "Kaydet" writes the boxes into the row, and "Kapat" unloads the window.

Both new cases need the same closing sequence as the existing test: click BackstageButton1, check that the shared window is no longer loaded, and flush the deferred deletion before a new window is created. I move this sequence into a static fixture helper, closeWindow, and let the existing test call it. The isLoaded check moves along with it, so the existing test keeps that expectation and the new cases gain it. Calling forms::unload directly would be shorter, but it would bypass the button and so miss a save wrongly attached to closing.

For the saved record I give each box its own control name as its text. TxtTEL1 holds "TxtTEL1" and TxtTEL2 holds "TxtTEL2", so if the two columns are swapped on one side only, the reopened boxes show each other's names and the comparison fails. Identical sample text in both boxes would hide that. If the save and the load swap the columns in the same way, the round trip still passes; finding that would need direct reads of the columns, which is a different check from whether the user gets the record back.

The multi-line boxes TxtADRES, TxtNOT1 and TxtNOT2 get a second line as well. For example, TxtADRES holds "TxtADRES", a line break and "2. satır", and the reopened box must return the same text. I use setPlainText because Enter moves the focus in these boxes instead of adding a line, while pasted text can still contain a break. I leave TxtID alone, since it is the key and not a piece of contact data.

For the unsaved change I store "Kayıtlı Ad" in row 1 and put "Kaydedilmemiş Ad" into TxtKOOP_AD. Before closing, name() must return "Kaydedilmemiş Ad", which shows that the change really reached the box the program reads. After closing, the table must still hold "Kayıtlı Ad", and name() must return it from the new window. Under the present tests, a close handler that saved the boxes could pass, because the closing test never changes a box: it would probably need the stale name to be written back over "Başka" to be noticed, and a save that runs only after an edit would escape entirely.

I check the table before I call name() again. That order matters for diagnosis: a wrong value in the table points to an unwanted save, whereas a correct table with a wrong name points to a window that was not loaded afresh. The existing window reference must not be used after closeWindow, because the flush deletes the object, so the round-trip case fetches the window again under another name.

The save must also leave exactly one row and show no message, which the round trip asserts before closing so that a failed save is not mistaken for a failed load. The opening comment of the tests should mention discarded changes too. The checks rest on behaviour the window's header already promises, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Drives the institution window against the main database: reading the institution's name, saving
- * the record and moving through the boxes by keyboard. The window is shared and loads its row from
+ * or discarding changes and moving by keyboard. The window is shared and loads its row from
  * TBLKOOPERATIF_TANIMLA at first use, even when it is hidden. From then on its boxes, not the
  * table, are the source of the name, until the window is unloaded. The tests therefore prepare the
  * table before they first touch the window.
@@ -23,6 +23,13 @@
 protected:
     InstitutionTest() { OpenMainConnection(); }
     static QString name() { return forms::shared<Institution>().institutionName(); }
+    // Presses "Kapat". The closed window counts as unloaded already; its pending deletion is
+    // carried out here, before the next read creates a new one.
+    static void closeWindow() {
+        QTest::mouseClick(ui<QPushButton>(forms::shared<Institution>(), "BackstageButton1"), Qt::LeftButton);
+        EXPECT_FALSE(forms::isLoaded<Institution>());
+        shell_test::flushDeletes();
+    }
     qint64 rows() {
         return MainConnection().scalar(QStringLiteral("SELECT Count(*) FROM TBLKOOPERATIF_TANIMLA")).toInt();
     }
@@ -55,11 +62,7 @@
     w.show();
     // At 15 twips to the pixel, 8220 / 15 = 548 and 6315 / 15 = 421.
     EXPECT_EQ(w.grab().size(), QSize(548, 421)); // 8220 × 6315 twips
-    QTest::mouseClick(ui<QPushButton>(w, "BackstageButton1"), Qt::LeftButton);
-    EXPECT_FALSE(forms::isLoaded<Institution>());
-    // The closed window counts as unloaded already; its pending deletion is carried out here,
-    // before the next read creates a new one.
-    shell_test::flushDeletes();
+    closeWindow();
     EXPECT_EQ(name(), QStringLiteral("Başka"));
 }
 
@@ -110,6 +113,45 @@
                   .toString(),
               QStringLiteral("Yeni Ad"));
     EXPECT_EQ(name(), QStringLiteral("Yeni Ad")); // readers see the box
+}
+
+// Each box holds its own name, so a text that comes back in the wrong box is noticed. Enter adds no
+// line in the multi-line boxes, but a pasted text can bring line breaks, and they must survive.
+TEST_F(InstitutionTest, EachSavedBoxComesBackAfterClosing) {
+    const char* const lineBoxes[] = {"TxtKISA_AD", "TxtKOOP_AD", "TxtYETKILI_KISI", "TxtTEL1",
+                                     "TxtTEL2",    "TxtFAX",     "TxtWEB",          "TxtEMAIL"};
+    const char* const textBoxes[] = {"TxtADRES", "TxtNOT1", "TxtNOT2"};
+    const QString secondLine = QStringLiteral("\n2. satır");
+    Institution& w = forms::shared<Institution>();
+    w.show();
+    for (const char* box : lineBoxes)
+        ui<QLineEdit>(w, box)->setText(QString::fromUtf8(box));
+    for (const char* box : textBoxes)
+        ui<QPlainTextEdit>(w, box)->setPlainText(QString::fromUtf8(box) + secondLine);
+    QTest::mouseClick(ui<QPushButton>(w, "BackstageButton7"), Qt::LeftButton);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_TRUE(messages.empty());
+    closeWindow();
+
+    Institution& reopened = forms::shared<Institution>();
+    for (const char* box : lineBoxes)
+        EXPECT_EQ(ui<QLineEdit>(reopened, box)->text(), QString::fromUtf8(box)) << box;
+    for (const char* box : textBoxes)
+        EXPECT_EQ(ui<QPlainTextEdit>(reopened, box)->toPlainText(), QString::fromUtf8(box) + secondLine) << box;
+}
+
+// "Kapat" does not save: the changed box is the name only until the window is closed.
+TEST_F(InstitutionTest, ClosingWithoutSavingKeepsTheStoredName) {
+    MainConnection().execute(
+        QStringLiteral("INSERT INTO TBLKOOPERATIF_TANIMLA (ID, KOOP_AD) VALUES (1, 'Kayıtlı Ad')"));
+    Institution& w = forms::shared<Institution>();
+    w.show();
+    ui<QLineEdit>(w, "TxtKOOP_AD")->setText(QStringLiteral("Kaydedilmemiş Ad"));
+    EXPECT_EQ(name(), QStringLiteral("Kaydedilmemiş Ad"));
+    closeWindow();
+    EXPECT_EQ(MainConnection().scalar(QStringLiteral("SELECT KOOP_AD FROM TBLKOOPERATIF_TANIMLA")).toString(),
+              QStringLiteral("Kayıtlı Ad"));
+    EXPECT_EQ(name(), QStringLiteral("Kayıtlı Ad"));
 }
 
 TEST_F(InstitutionTest, AFailedSaveIsReportedAndTheProgramGoesOn) {
